A picture path that consists only of a network share should come back from `website_picture_address` as the whole path, and `\\server\share` does. The long spelling of the same location, `\\?\UNC\server\share`, does not: the share name is returned as if it were a picture's file name, so a published page can refer to a picture that does not exist. Please treat the server and share in `\\?\UNC\server\share` and `\\.\UNC\server\share` as part of the prefix, with `UNC` in any letter case. Pictures inside such a share must keep their present names, and so must paths with no share after the server.

`prefix_length` decides how many leading bytes of a path are not ordinary components, and `last_name` searches only what follows them. For a path that starts with `\\?\` or `\\.\`, the function returns `4 + component_length(path, 4)`, which is the four-byte marker plus one component. That is right for `\\?\C:`, where the component after the marker is the whole volume. It is too short when that component is `UNC`, because `UNC` only announces that a server and a share follow.

With `\\?\UNC\nas\media`, the present code counts four bytes for the marker and three for `UNC`, so the prefix is 7 bytes long. `last_name` is left with `\nas\media` and finds `media`, which looks like an ordinary name. The plain spelling `\\nas\media` takes the other branch, where the server has 3 bytes and the share has 5, so the prefix is 3 + 3 + 5 = 11 bytes. That is the entire path, so there is no name. The documented contract of `website_picture_address` says that a `\\server\share` prefix is not an ordinary name and that the whole path is returned in that case. The two spellings of one location should therefore agree.

The plain branch already holds the server and share arithmetic, but with the start offset 2 built into it. I move it into `share_length(path, from)`, which returns the length of `server\share` from any offset, or 0 when either part is missing. The plain branch then returns 2 plus that length, which equals the old `3 + server + share`, because the separator between server and share is now counted inside `share_length`. The bounds test keeps its meaning: `2 + server >= path.size()` becomes `from + server >= path.size()`.

The marker branch gets its own function, `verbatim_prefix_length`. It measures the first component as before, and only when that component is `UNC` does it try to extend the prefix over a server and share. For `\\?\UNC\nas\media` the first component ends at offset 7, `share_length` starts at offset 8 and returns 9, and the result is 7 + 1 + 9 = 17, the full size of the path. Nothing is left to name, and the caller gets the path unchanged.

An alternative is to rewrite `\\?\UNC\` to `\\` and run the plain branch on the result. That needs a temporary string, while `last_name` works with views into the caller's path, and the computed length would have to be translated back to the original spelling. Another option is to strip the marker and call `prefix_length` again, but the remainder `UNC\nas\media` does not start with two separators, so it would not be recognised as a share. Working with offsets avoids both difficulties.

An incomplete path needs a decision. In `\\?\UNC\nas` no share follows the server, so `share_length` returns 0 and I fall back to the present prefix of 7 bytes. The result is still `nas`, as it is today. This also matches the plain `\\nas`, whose prefix length is 0 because the share is missing. A doubled separator after `UNC` gives an empty server, so it falls back in the same way.

Windows does not distinguish letter case in the `UNC` component, so `\\?\unc\nas\media` should behave like the upper-case form. I compare ASCII letters only, with a small helper that needs no locale. A general Unicode case mapping would be excessive for a fixed three-letter word. A component that merely begins with those letters, such as `UNCLE`, has a different size and does not match. Separators are still recognised through `is_separator`, so forward slashes work here as they do in the plain form.

A picture inside the share keeps its name. For `\\?\UNC\nas\media\cover.png` the prefix grows from 7 to 17 bytes, but the remainder `\cover.png` still ends in the same component, so the answer is `cover.png` both before and after. The website export code builds picture names from this function, so preserving that result matters as much as correcting the bare share. The signature of `prefix_length` stays the same, and its comment has to list the longer forms. The comment on `last_name` should also say that a path made only of a prefix has no name.

The tests should pin the bare share for both markers, for lower-case `unc` and with a trailing separator, expecting the input back in each case. They should also pin `cover.png` for a file inside the share, `nas` for `\\?\UNC\nas`, and the unchanged result for plain `\\nas\media`. A path such as `\\?\UNCLE\nas\media` is a useful counterexample: it must still give `media`, which shows that only the exact component extends the prefix.

@@ -13,6 +13,17 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two texts are equal when the case of ASCII letters is ignored.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (to_ascii_lower(a[i]) != to_ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Length of the component starting at `from`, up to the next separator.
 size_t component_length(std::string_view path, size_t from) {
   size_t end = from;
@@ -20,25 +31,48 @@
   return end - from;
 }
 
+// Length of the "server\share" starting at `from`; 0 when the server or the
+// share is missing.
+size_t share_length(std::string_view path, size_t from) {
+  const size_t server = component_length(path, from);
+  if (server == 0 || from + server >= path.size()) return 0;
+  const size_t share = component_length(path, from + server + 1);
+  if (share == 0) return 0;
+  return server + 1 + share;
+}
+
+// Bytes taken by the prefix of a path that starts with "\\?\" or "\\.\": the
+// marker and the component after it. When that component is "UNC", in any
+// letter case, the server and share that follow it belong to the prefix too.
+size_t verbatim_prefix_length(std::string_view path) {
+  constexpr size_t kMarker = 4;
+  const size_t first = component_length(path, kMarker);
+  const size_t end = kMarker + first;
+  if (equal_ignoring_ascii_case(path.substr(kMarker, first), "UNC")) {
+    const size_t share = share_length(path, end + 1);
+    if (share > 0) return end + 1 + share;
+  }
+  return end;
+}
+
 // Bytes taken by a leading drive ("C:"), share ("\\server\share"), or
-// verbatim or device prefix ("\\?\x", "\\.\x"); 0 when there is none. Verbatim
+// verbatim or device prefix ("\\?\x", "\\.\x", "\\?\UNC\server\share",
+// "\\.\UNC\server\share"); 0 when there is none. Verbatim
 // and device paths are treated like the others after their prefix, which is
 // enough for the relative paths the editor documents carry.
 size_t prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3]))
-      return 4 + component_length(path, 4);
-    size_t server = component_length(path, 2);
-    if (server == 0 || 2 + server >= path.size()) return 0;
-    size_t share = component_length(path, 3 + server);
-    if (share == 0) return 0;
-    return 3 + server + share;
+      return verbatim_prefix_length(path);
+    const size_t share = share_length(path, 2);
+    return share == 0 ? 0 : 2 + share;
   }
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   return 0;
 }
 
-// The last component when it is an ordinary name.
+// The last component when it is an ordinary name; nothing when the path is
+// only a prefix, such as a bare share in its short or its "UNC" spelling.
 std::optional<std::string_view> last_name(std::string_view path) {
   std::string_view rest = path.substr(prefix_length(path));
   std::optional<std::string_view> last;
